While a stored, deleted or kept-only row is relayed to a group, a callback may make another peer join a different table. That peer is still told, although the row belongs to the table it has just left, so it can take in or drop rows under a rowid that means something else there. A peer that leaves and rejoins the same group meanwhile is also told, although peers that join during a relay are meant to hear nothing. A relay should reach a peer only while the membership it had when the relay began still stands. Peers whose membership has not changed must be told as before.

tellGroup copies its targets before it calls anyone, because a callback may change the list. Just before each call it looks the target up again, but it compares only the pointer: any entry with the same peer counts. That catches a peer that has left and stayed out. It does not catch a peer that has left and come back, because join first calls leave and then pushes a new entry for the same pointer. The new entry may carry another group, and the check never looks at it.

Take peers A, B and C, all in the group of t_user in pay.db, where A stores row 7. The copy holds B and C. Suppose that B's peerStored makes C join m_money in the same file. Under the present lines the lookup for C finds its new entry, so C gets peerStored(7, ...) with the columns and values of t_user while it holds m_money. The deleted form is as bad, since C would be told that its own row 7 is gone. The kept-only form is worse, because C is told that every rowid in a range that is not in kept has disappeared, and that list was read from another table.

The rejoin into the same group is milder, but it contradicts the comment above the loop, which says that a peer that joined meanwhile hears nothing. If C leaves and joins t_user again during B's call, it is a newcomer by that rule, yet it is told because its pointer was in the copy. A peer that rejoins probably reads its table again, so it already has the change. A stale kept list or stale values could then undo something newer that it has just read.

The obvious repair is to compare the group as well as the pointer in the second lookup. I decide against it for two reasons. It would still tell a peer that rejoined the same group. It would also use the group parameter after callbacks have run, and that parameter is a reference. If a caller passes the string inside a list entry, a join or leave during a call can move or destroy it. Today the reference is read only while the targets are collected, and I want to keep it that way.

What the loop really needs to know is whether the entry it copied is still there. So each entry gets a number, joined, taken from a counter in join that goes up with every call. A rejoin always produces a new number, whatever group it names. tellGroup copies whole Member entries, and stillListed asks whether an entry with that number is in the list. In the example C's first entry might have number 3 and the one for m_money number 4. The lookup for 3 fails, so C is skipped, while B with its unchanged number 2 is told as before.

The number also covers a case that no comparison of peer and group can settle. A callback may destroy one peer, and a new one may then be created at the same address and join the same group. The pointer and the group both match, but the number does not, so the newcomer hears nothing, as the comment promises.

The cost stays small. The second lookup is still a linear scan for each target, as it is now, and the copy gains a QString and a quint64 per target, where the QString shares its data. The counter needs no lock, because everything here runs on the user-interface thread. The order of the calls and the exclusion of the sender do not change, and join and leave keep their signatures, so callers need no change.

A test should use small TablePeer implementations that record what they hear and can run an action inside a callback. It should pin down that a target moved to another table by an earlier callback hears nothing about the old table, for the stored, deleted and kept-only forms. A target that rejoins its own group during the relay should also hear nothing of that change, but should hear the next one. A target whose membership stays untouched must still be told once.

@@ -3,8 +3,8 @@
  * the table name, and relays stored, deleted and kept-only rows to the other members of a group.
  * join and leave edit that list; stored and deleted find the sender's group and tell its other
  * members, while the ...In forms tell a whole group named by file and table. tellGroup collects
- * its targets first and checks each is still a member just before its call, since a callback may
- * make peers join or leave.
+ * its targets first and, just before each call, checks that the membership it collected still
+ * stands, since a callback may make peers join, leave or move to another group.
  */
 #include "data/store/tablepeers.h"
 
@@ -17,7 +17,8 @@
 // One list entry; a peer has at most one, as join removes any earlier one.
 struct Member {
     TablePeer* peer;
-    QString group; // canonical file path and table name
+    QString group;  // canonical file path and table name
+    quint64 joined; // number of the join that made this entry; no two joins share one
 };
 
 // A handful of members at most (one per open table data set), so a plain list will do. Never
@@ -39,19 +40,27 @@
     return (path.isEmpty() ? info.absoluteFilePath() : path) + QLatin1Char('\n') + table.toLower();
 }
 
+// Whether the entry made by the join of this number is still in the list. Looking for the peer
+// instead would also find one that has joined again since, perhaps for another table.
+bool stillListed(quint64 joined)
+{
+    const auto& list = members();
+    return std::any_of(list.begin(), list.end(), [joined](const Member& m) { return m.joined == joined; });
+}
+
+// group may refer into the list, so it is read only before the first call.
 template <typename Tell> void tellGroup(const QString& group, const TablePeer* from, Tell tell)
 {
-    auto& list = members();
     // The targets are copied first so that the list may change during the calls.
-    std::vector<TablePeer*> others;
-    for (const Member& m : list)
+    std::vector<Member> others;
+    for (const Member& m : members())
         if (m.peer != from && m.group == group)
-            others.push_back(m.peer);
-    // A target that left during an earlier call is skipped; a peer that joined meanwhile is not in
-    // the copy and hears nothing.
-    for (TablePeer* peer : others)
-        if (std::any_of(list.begin(), list.end(), [peer](const Member& m) { return m.peer == peer; }))
-            tell(*peer);
+            others.push_back(m);
+    // A target that left during an earlier call is skipped, even when it has joined this or another
+    // group again; a peer that joined meanwhile is not in the copy and hears nothing.
+    for (const Member& target : others)
+        if (stillListed(target.joined))
+            tell(*target.peer);
 }
 
 // A sender that is in no group tells nobody.
@@ -69,7 +78,10 @@
 {
     // Leaving first keeps a peer in one group at most, even when it joins the same group again.
     leave(peer);
-    members().push_back({peer, groupOf(file, table)});
+    // Every join takes a new number, so that a tellGroup under way can tell the new entry from the
+    // one it collected.
+    static quint64 joins = 0;
+    members().push_back({peer, groupOf(file, table), ++joins});
 }
 
 void leave(TablePeer* peer)
